The error name list and the level list split fields at spaces and commas, so a name made of several words cannot be written in them. `5,"LINK DOWN",2` loads today as the name `"LINK` with level 0, and a name containing a comma makes the line invalid. Let a field be enclosed in double quotes, as spreadsheets export it: spaces and commas inside belong to the field, a doubled quote stands for one quote, and the enclosing quotes are not part of the value. Lines without quotes must load as they do now, and a stray or unclosed quote stays an ordinary character.

`split_tokens` cuts a line at any character of `token_delimiters`, which holds the space, the comma, the tab and the newline. It knows nothing of quotes, so a double quote is one more ordinary character of a token. `valid_line` separately counts the commas in the trimmed line, compares that number with `kind.commas`, and then asks only for at least `kind.tokens` tokens. Because the second comparison is a minimum, surplus tokens pass without complaint.

That combination makes a name of several words go wrong quietly. The line `5,"LINK DOWN",2` has two commas, which is what the name list wants, and it yields the four tokens `5`, `"LINK`, `DOWN"` and `2`. The name callback reads the level from `t[2]`, which is `DOWN"`, and `decimal_or_zero` gives 0 for text without a leading number. The entry therefore gets error number 5, the name `"LINK` and level 0, and `load_error_list` still reports success.

A comma inside the name fails differently. `5,"LINK DOWN, PORT 1",2` has three commas, so `valid_line` rejects it and the error number has no entry from that line at all. The level list has the same weakness with one comma fewer: `2,"VERY BAD"` loads with the level name `"VERY`.

This matters beyond the spelling of the name. The log entry code looks up the name by error number and then finds the level through the name entry's `level_number`. A level wrongly read as 0 therefore leads to no level, or to whatever level the list defines as 0.

I considered making the comma the only separator and trimming the blanks around each field. That would allow unquoted names with spaces, but it would change files that load today: in `5,NAME extra,2` the name is now `NAME`, and lines with extra words in or before the name would all get new meanings. Quoting is something the author of the file opts into, and it also solves the comma case, which a comma-only split cannot.

The comma count and the split have to agree on what is quoted, or a line could pass one check and fail the other. Two scanners that each recognise quotes would be two places to keep in step. I therefore let `split_tokens` do both in one walk: it fills the tokens and returns the number of commas it met between them. In a line without a quoted token every comma is a delimiter, so this number equals what the loop in `valid_line` counts now. That loop's bound of `line_buffer_size` loses nothing by going, since `fgets` with the same size never delivers a longer piece.

Recognising a quoted token deserves its own function, `quoted_length`, because the rule must be strict enough to leave stray quotes alone. A token is quoted only when it starts with a quote, a closing quote exists, something stands between the two, and the closing quote is followed by a delimiter or by the end of the line. In any other case the function returns 0 and the ordinary split applies. So `5,"NAME,2` keeps the name `"NAME` with level 2, `5,"A"B,2` keeps `"A"B`, and `5,AB"C,2` is untouched because the quote is not at the start of its token.

An empty pair of quotes is the case I thought about longest. Treating `5,"",2` as an empty name would be consistent, but it would install an entry that names nothing, while the comment above `valid_line` insists that no entry is filled from a token that is not there. Leaving the pair as an ordinary token keeps the present result, a name of two quote characters, which is at least noticeable.

Doubled quotes need one more step. The tokens are views into the read buffer, and I want to keep them so, because the allocation failure for a name is handled in `copy_name` and nowhere else along that path. A view cannot drop characters from its middle, so a token has to say whether it was quoted, and `copy_name` then reduces each pair to a single quote after the assignment. The flag is necessary, because an unquoted `A""B` must keep both of its quotes. Removing characters from the string already assigned needs no further memory, so the failure path stays as it is.

Carrying that flag means replacing the plain views by a small struct, `line_token`, and a `token_list` alias for the vector. The lambdas in `load_table` and the two fill callbacks follow the new type, and the numbers are read from `.text`. As a result quotes work in every field: `"5","LINK DOWN","2"` gives 5 and 2, where today both numbers read as 0 because they are taken from `"5"` and `DOWN"`, which have no leading number.

With the new lines, `5,"LINK DOWN",2` gives the three tokens `5`, `LINK DOWN` and `2` with a comma count of 2, so the entry has error number 5, level 2 and the name `LINK DOWN`. The line `5,"LINK DOWN, PORT 1",2` also counts two commas, because the third lies inside the quoted token, and the whole text becomes the name. For `5,"PORT ""A"" DOWN",2` the name is `PORT "A" DOWN`.

Some lines that already contain quotes do change, and that is the point of the request. `5,"NAME",2` loads today with the quotes in the name and will load as `NAME`. A pair of quotes that spans a separator, as in `5,"A,2"`, is accepted today with the name `"A` and level 2. It becomes one field, the count drops to one comma, and the line is skipped like any malformed one. I find that right, since the author has quoted the comma.

Lines are still read in pieces of at most 255 characters, so a quoted name that crosses the end of a piece has no closing quote there and falls back to the ordinary split. `load_table` goes through the file twice, and both passes use the same `for_each_valid_line`, so the number of entries reserved and the number filled follow the same quoting rule. The code that prints the names probably takes any text, but I still have to check that a longer name with spaces fits its layout.

A test should load a name list with the quoted space, the quoted comma, the doubled quote and the fully quoted line, and check number, level and name for each. It should also load a quoted level name, and pin the fallbacks: an unclosed quote, a quote inside a token, text directly after a closing quote, and the empty pair. One plain line such as `5,NAME,2` beside them confirms that unquoted lists load as before.

@@ -20,10 +20,20 @@
 constexpr std::size_t path_buffer_size = 256;
 constexpr std::string_view blank_chars = " \t\r\n\v\f";
 constexpr std::string_view token_delimiters = " ,\t\n";
+// A token in double quotes keeps the delimiters between them; a quote inside
+// it is written twice, the way spreadsheets export it.
+constexpr char quote_char = '"';
+
+/// One token of a line, viewed in the line's buffer.
+struct line_token {
+  std::string_view text;  ///< without the enclosing quotes
+  bool quoted = false;    ///< whether a doubled quote in `text` stands for one
+};
+using token_list = std::vector<line_token>;
 
 struct list_kind {
   const char* file_name;
-  int commas;  ///< the exact comma count of a valid line
+  int commas;  ///< the exact comma count of a valid line, outside quoted tokens
   int tokens;  ///< tokens the line must carry
   const char* table_message;
   const char* name_message;
@@ -43,32 +53,55 @@
   return line.substr(first, last - first + 1);
 }
 
-std::vector<std::string_view> split_tokens(std::string_view line) {
-  std::vector<std::string_view> tokens;
+// The length of the quoted token that `rest` starts with, both quotes
+// included, or 0 when it starts with none. Quotes enclose a token only when
+// something stands between them and a delimiter or the line's end follows the
+// closing one; any other quote is an ordinary character.
+std::size_t quoted_length(std::string_view rest) {
+  if (rest.empty() || rest.front() != quote_char) return 0;
+  std::size_t close = rest.find(quote_char, 1);
+  while (close != std::string_view::npos && close + 1 < rest.size() && rest[close + 1] == quote_char) {
+    close = rest.find(quote_char, close + 2);
+  }
+  if (close == std::string_view::npos || close == 1) return 0;
+  const std::size_t end = close + 1;
+  if (end < rest.size() && token_delimiters.find(rest[end]) == std::string_view::npos) return 0;
+  return end;
+}
+
+// Splits a line into `tokens` and gives the number of commas between them; a
+// comma inside a quoted token belongs to that token and is not counted.
+int split_tokens(std::string_view line, token_list& tokens) {
+  tokens.clear();
+  int commas = 0;
   std::size_t pos = 0;
   while (pos < line.size()) {
-    const std::size_t start = line.find_first_not_of(token_delimiters, pos);
-    if (start == std::string_view::npos) break;
-    std::size_t end = line.find_first_of(token_delimiters, start);
+    if (token_delimiters.find(line[pos]) != std::string_view::npos) {
+      if (line[pos] == ',') ++commas;
+      ++pos;
+      continue;
+    }
+    const std::size_t quoted = quoted_length(line.substr(pos));
+    if (quoted != 0) {
+      tokens.push_back({line.substr(pos + 1, quoted - 2), true});
+      pos += quoted;
+      continue;
+    }
+    std::size_t end = line.find_first_of(token_delimiters, pos);
     if (end == std::string_view::npos) end = line.size();
-    tokens.push_back(line.substr(start, end - start));
+    tokens.push_back({line.substr(pos, end - pos), false});
     pos = end;
   }
-  return tokens;
+  return commas;
 }
 
 // The tokens of a valid line, or none. A line with the right number of commas
 // but too few tokens ("5,,", "5,NAME,") is skipped like any malformed line, so
 // no entry is ever filled from a token that is not there.
-bool valid_line(std::string_view piece, const list_kind& kind, std::vector<std::string_view>& tokens) {
+bool valid_line(std::string_view piece, const list_kind& kind, token_list& tokens) {
   const std::string_view line = trim(piece);
   if (line.empty() || line.front() == '#') return false;
-  int commas = 0;
-  for (std::size_t i = 0; i < line.size() && i < static_cast<std::size_t>(line_buffer_size); ++i) {
-    if (line[i] == ',') ++commas;
-  }
-  if (commas != kind.commas) return false;
-  tokens = split_tokens(line);
+  if (split_tokens(line, tokens) != kind.commas) return false;
   return static_cast<int>(tokens.size()) >= kind.tokens;
 }
 
@@ -76,7 +109,7 @@
 template <class Use>
 void for_each_valid_line(std::FILE* file, const list_kind& kind, Use&& use) {
   std::array<char, line_buffer_size> buffer{};
-  std::vector<std::string_view> tokens;
+  token_list tokens;
   while (std::fgets(buffer.data(), line_buffer_size, file) != nullptr) {
     if (valid_line(std::string_view(buffer.data()), kind, tokens)) {
       if (!use(tokens)) return;
@@ -103,12 +136,18 @@
   return table;
 }
 
-// Copies a token into a new name; false when memory is short.
-bool copy_name(std::string_view token, std::string& out) {
+// Copies a token into a new name, each doubled quote of a quoted token as one
+// quote; false when memory is short.
+bool copy_name(const line_token& token, std::string& out) {
   try {
-    out.assign(token);
+    out.assign(token.text);
   } catch (const std::bad_alloc&) {
     return false;
+  }
+  if (!token.quoted) return true;
+  // Quotes inside a quoted token come in pairs only: drop the first of each.
+  for (std::size_t pos = out.find(quote_char); pos != std::string::npos; pos = out.find(quote_char, pos + 1)) {
+    out.erase(pos, 1);
   }
   return true;
 }
@@ -116,7 +155,7 @@
 template <class Entry, class Fill>
 int load_table(std::FILE* file, const list_kind& kind, std::unique_ptr<std::vector<Entry>>& out, Fill&& fill) {
   std::size_t count = 0;
-  for_each_valid_line(file, kind, [&](const std::vector<std::string_view>&) {
+  for_each_valid_line(file, kind, [&](const token_list&) {
     ++count;
     return true;
   });
@@ -127,7 +166,7 @@
     return 1;
   }
   bool ok = true;
-  for_each_valid_line(file, kind, [&](const std::vector<std::string_view>& tokens) {
+  for_each_valid_line(file, kind, [&](const token_list& tokens) {
     // The file may have grown between the passes; the table holds what the
     // first pass counted.
     if (table->size() == count) return false;
@@ -162,12 +201,11 @@
   }
   if (kind == error_name_list) {
     std::unique_ptr<std::vector<name_entry>> table;
-    const int failed =
-        load_table<name_entry>(file.get(), k, table, [](const std::vector<std::string_view>& t, name_entry& e) {
-          e.error_number = decimal_or_zero(t[0]);
-          e.level_number = decimal_or_zero(t[2]);
-          return copy_name(t[1], e.error_name);
-        });
+    const int failed = load_table<name_entry>(file.get(), k, table, [](const token_list& t, name_entry& e) {
+      e.error_number = decimal_or_zero(t[0].text);
+      e.level_number = decimal_or_zero(t[2].text);
+      return copy_name(t[1], e.error_name);
+    });
     if (failed != 0) return 1;
     const auto count = static_cast<std::int32_t>(table->size());
     set_errorlist_name_table(std::move(table));
@@ -175,11 +213,10 @@
     return 0;
   }
   std::unique_ptr<std::vector<level_entry>> table;
-  const int failed =
-      load_table<level_entry>(file.get(), k, table, [](const std::vector<std::string_view>& t, level_entry& e) {
-        e.level_number = decimal_or_zero(t[0]);
-        return copy_name(t[1], e.level_name);
-      });
+  const int failed = load_table<level_entry>(file.get(), k, table, [](const token_list& t, level_entry& e) {
+    e.level_number = decimal_or_zero(t[0].text);
+    return copy_name(t[1], e.level_name);
+  });
   if (failed != 0) return 1;
   const auto count = static_cast<std::int32_t>(table->size());
   set_errorlist_level_table(std::move(table));
